When the spawn point chosen by RespawnMonsterC is destroyed during the delay, the monster never appears, even if other spawn points with the same tag remain. The monster should then come in at one of the remaining points, so that a mission doesn't lose an enemy.

Delay collects the objects tagged pointName, picks one at random and holds it as a Ref while it waits for delay seconds. Afterwards it creates the enemy only if that Ref still resolves. The choice is thus final before the wait, and the candidates that were not chosen are never considered again. If the chosen point is destroyed in the meantime, the condition point && enemy fails and no monster is created, although another valid point may be available. The comment above the routine describes this as a silent end, which is reasonable when no point is left but wasteful otherwise.

I keep the early choice and choose again after the wait only when the first point is gone. Moving the whole choice behind the wait would be shorter, but it would change which points are candidates in ordinary respawns and would lose the early exit for a scene without points. Keeping the vector across the wait is not safe either, because it holds raw pointers, and any of those objects could be destroyed too. A fresh findAllWithTag avoids that, since it skips inactive and destroyed objects. Both choices need the same search, empty test and random index, so I put them in one small helper that returns null when nothing carries the tag.

Take points A and B with a delay of 3, where A is chosen and destroyed after 2 seconds. At present the Ref to A reads null after the wait and no enemy is created. With the second choice, the search finds only B, range(0, 1) gives index 0, and the enemy is placed relative to B. If A was the only point, the search returns null, and the respawn still ends without a monster and without a log line.

When the first point survives, there is one random draw for the point, as before, so ordinary respawns keep their sequence of random numbers. A point that is merely deactivated still resolves through its Ref and stays in use. A scene with no points at the start still destroys the spawner after delay + 1. A test should destroy the chosen one of two points during the wait and expect the monster near the other, and also cover the case where the only point is destroyed.

@@ -32,6 +32,15 @@
 std::vector<PetOf>& summonedPets() {
     static std::vector<PetOf> pets;
     return pets;
+}
+
+// One of the active objects with this tag, chosen at random, or null when there is none.
+ape::GameObject* pickPoint(const ape::World& world, ape::Random& random, const std::string& tag) {
+    std::vector<ape::GameObject*> points = world.findAllWithTag(tag);
+    if (points.empty()) return nullptr;
+    // The result is used directly as an index, so this relies on range leaving out its upper
+    // bound.
+    return points[random.range(0, static_cast<int>(points.size()))];
 }
 } // namespace
 
@@ -125,19 +134,19 @@
 }
 
 // Chooses the spawn point before the wait and tests it again afterwards, since the point may be
-// gone by then. A lost point ends the respawn silently, while a missing template is logged.
+// gone by then. Another point then takes its place. With none left the respawn ends silently,
+// while a missing template is logged.
 ape::Routine RespawnMonsterC::Delay() {
-    std::vector<ape::GameObject*> points = world().findAllWithTag(pointName);
-    if (points.empty()) {
+    ape::Ref<ape::GameObject> point = pickPoint(world(), random(), pointName);
+    if (!point) {
         // With the default delay of 3 the spawner stays for 4 seconds and then goes without
         // creating anything.
         world().destroy(&gameObject(), delay + 1);
         co_return;
     }
-    // The result is used directly as an index, so this relies on range leaving out its upper
-    // bound.
-    ape::Ref<ape::GameObject> point = points[random().range(0, static_cast<int>(points.size()))];
     co_await ape::waitSeconds(delay);
+    // Searched afresh, since other points may have gone during the wait as well.
+    if (!point) point = pickPoint(world(), random(), pointName);
     if (point && enemy) {
         // The offset runs from the point towards positive x and z. With randomPoint 10, a point at
         // x 5 gives an x between 5 and 15, and the height stays that of the point.
